FT_SetDivisor answers FT_NOT_SUPPORTED for any open handle, so a program that picks its baud rate by divisor cannot set a rate through this library. It should set the rate that the D2XX divisor stands for, including the fractional part and the special values 0 and 1. A divisor that the chip does not have should give FT_INVALID_PARAMETER, and an unknown handle should still give FT_INVALID_HANDLE.

FT_SetDivisor ignores its divisor, which does not even have a parameter name, and hands the handle to notSupported. That helper looks the handle up and then returns FT_NOT_SUPPORTED. A caller with a valid handle therefore gets a refusal for any divisor and the chip keeps its old rate. Nothing in the hardware calls for this: a divisor is just another way to state a baud rate, and libftdi1 can set baud rates.

A D2XX divisor is a count against a 3 MHz clock. Bits 0 to 13 hold the whole part, and bits 14 and 15 select a fraction of 0, 1/2, 1/4 or 1/8, in that order of code. I work in eighths so that the arithmetic stays in integers, and I round to the nearest whole rate. Two values do not follow the formula: 0 means 3,000,000 baud and 1 means 2,000,000 baud. Any other divisor with a whole part below 2, such as 0x4000 or 0x4001, is not one the chip has, so the conversion gives 0 and the entry point turns that into FT_INVALID_PARAMETER.

The alternative is to send the 16-bit value to the chip in a raw USB control request. I prefer ftdi_set_baudrate, because libftdi1 already knows how each chip type encodes its divisor and how the interfaces of a multi-channel chip are addressed. The cost is that libftdi1 derives a divisor again from a rounded rate. The lowest rate here is 183 baud, so rounding shifts a rate by less than 0.3 percent, which a serial line tolerates. One point still has to be checked: libftdi1 probably scales the rate while bit-bang mode is on, in which case a divisor set in that mode would be scaled in the same way as a rate passed to that call directly.

For example, 0x4138 has the whole part 312 and the fraction code 1, so it stands for 312.5, or 2500 eighths. Today it gives FT_NOT_SUPPORTED; with the new code 24,000,000 divided by 2500 asks libftdi1 for 9600 baud. The divisor 26 is 208 eighths and asks for 115,385 baud, the nearest whole number to 115,384.6. The divisor 0x4001 moves from FT_NOT_SUPPORTED to FT_INVALID_PARAMETER, and no request goes to the device.

I do the conversion inside the onChannel body, so an unknown handle still gives FT_INVALID_HANDLE whatever the divisor is. The prototype keeps its types, so the binding's pointer type still fits, and a failing libftdi1 call becomes a D2XX status through the channel's request. A test should pin down the handle check with both a good and a bad divisor. With a device attached, it should also cover 0, 1, 2, one divisor for each fraction code, and the refused values 0x4000 and 0x4001.

@@ -75,6 +75,26 @@
 // The handle is checked first, so a bad one is reported as such and not as a missing feature.
 FT_STATUS notSupported(FT_HANDLE handle) {
     return onChannel(handle, [](OpenedChannel&) { return FT_STATUS{FT_NOT_SUPPORTED}; });
+}
+
+// The baud rate that a D2XX divisor stands for, or 0 when the chip has no such divisor. The divisor
+// counts against a 3 MHz clock: bits 0 to 13 are its whole part, bits 14 and 15 choose a fraction.
+int rateOfDivisor(FT_WORD divisor) {
+    // Two values have a meaning of their own and do not follow the formula below.
+    if (divisor == 0)
+        return 3000000;
+    if (divisor == 1)
+        return 2000000;
+    const int whole = divisor & 0x3FFF;
+    // Apart from those two, the chip cannot divide by less than 2.
+    if (whole < 2)
+        return 0;
+    // The fraction codes 0 to 3 mean 0, 1/2, 1/4 and 1/8. Counting in eighths keeps it all in
+    // integers.
+    constexpr int kFractionEighths[] = {0, 4, 2, 1};
+    const int eighths = whole * 8 + kFractionEighths[divisor >> 14];
+    // Half the divisor is added so that the result is rounded to the nearest rate.
+    return (3000000 * 8 + eighths / 2) / eighths;
 }
 
 // Both parts are needed: the interfaces of a multi-channel chip share one place and differ only in
@@ -343,8 +363,15 @@
     });
 }
 
-FT_STATUS FT_SetDivisor(FT_HANDLE handle, FT_WORD) {
-    return notSupported(handle);
+FT_STATUS FT_SetDivisor(FT_HANDLE handle, FT_WORD divisor) {
+    // Set as a rate, not as the raw divisor: libftdi1 knows how each chip type encodes it.
+    return onChannel(handle, [&](OpenedChannel& channel) {
+        const int baudRate = rateOfDivisor(divisor);
+        if (baudRate == 0)
+            return FT_STATUS{FT_INVALID_PARAMETER};
+        return channel.request(
+            [&](ftdi_context* context) { return ftdi_set_baudrate(context, baudRate); });
+    });
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, FT_UCHAR wordLength, FT_UCHAR stopBits,
